The main view's own buttons are bare pictures. Resting the pointer on one shows no text, and a screen reader gets no name for it. With several recorders, nothing tells the operator which recorder and channel a channel button stands for. A refused click is no clearer: a layout or channel button only beeps, and Archive does nothing at all when the selected recorder has no link. Give these buttons a short text that stays right as the recorders and the layout change, and have a refused click say why. Keep today's beeps and latches.

The view makes each of its own controls in CreateButton as a CSkinButton, which is a clickable image. It gets bitmaps, a control id and a mode, then it is shown, and the channel buttons get an event filter. No tooltip and no accessible name is set there. An operator has to know the pictures by heart, and assistive software finds widgets without a name.

The refusals have the same weakness. OnScreenModeButton beeps and releases the button when IsLayoutOffered says no. OnChannelButton does the same when IsSelectable says no. In both cases the code knows the exact reason and reports it only as a sound. OnArchive is worse, because a missing client, a missing archive window and a recorder without a link all end in the same bare return, without even a beep.

Some of the texts never change, namely those for Exit, Setting, the receive lamp, Connect and Disconnect. These belong in CreateButton, the one place that all of the view's own controls pass through. A small switch, FixedTip, returns them, and it returns an empty string for every control whose text depends on what is on screen.

The other texts depend on the recorders and the mode. A channel button needs its recorder's name and its channel number within that recorder, a layout button needs to know whether the layout is offered, and Archive needs the selected recorder. ApplyPlan already takes the configured recorders and walks over the channel and layout buttons to latch them, so the texts are set in those same loops. The latches and the texts then come from the same snapshot of the recorders.

The rotate button is the exception. Whether it can be used depends only on bSingle, and SetScreenMode enables or disables it right there, so its text is set beside setEnabled. While the button is disabled, its text says that a channel has to be chosen first. That is the moment when an explanation is most useful.

I considered answering the tooltip event in the view and computing the text on demand, which would need no refresh at all. That would serve the pointer only, because an accessible name has to be stored on the widget. Storing one string as both tooltip and accessible name keeps the two from drifting apart. The price is that the text has to be set again when the state changes, and ApplyPlan is already the place where that happens.

The reason for a refusal and the text of a button that would refuse should read the same. So ChannelRefusal and LayoutRefusal return the reason, or an empty string when the click is accepted, and ChannelTip and LayoutTip start with that reason. Both refusal functions ask the same screenplan predicates that the click handlers ask, so a text cannot promise something that the click then refuses.

Take a window with one configured recorder and a call to OnScreenModeButton(6). The mode word is 0x1006, so wMode >> 8 is 16, and IsLayoutOffered refuses it because layouts past four tiles need more than one recorder. Today the operator hears a beep and the button pops up. With the change, the beep and the released button stay, and "16 tiles need a second recorder" appears under the button. The same sentence is already there when the pointer rests on the button.

For the channel buttons, take index 5 with two recorders of four channels each, the second one labelled Yard. At present the button says nothing. Afterwards its text is "Yard: channel 2", because the first global index of that recorder is 4 and 5 - 4 + 1 is 2. I take that first index from GlobalChannel::Of, so the text does not repeat the number of channels per recorder. With only one recorder configured, ShownName is empty and index 2 reads just "Channel 3", while index 5 reads "Recorder 2 is not set up (see Setting)".

A configured recorder may have fewer channels than the buttons offer. IsLatchable is false for such a channel, but IsSelectable is still true, so the click is accepted today and must stay accepted. The text therefore only adds "(not on this recorder)", and no refusal is shown. Recorder labels are typed by the operator and may contain a percent sign, so I join a label and its channel by concatenation and do not chain a second arg() call after the label.

In OnArchive I split the condition. Without a client or an archive window it still returns quietly, since there is nothing the operator could do about it. When ConnectState(r) is below 1, the reason appears at the Archive button, using the recorder's name from the set. State 2, a link still connecting, passes the check as it does now. I add no beep, because a caller or a test may rely on Archive being silent.

OnArchive and OnChannelButton are also called from the alarm code, and OnChannelButton from the code that places tiles by hand, so a refusal can arise without a click on the button itself. Showing the reason at the button is still right there, because it explains why nothing happened. ShowRefusal does nothing when the button does not exist, is not visible or the reason is empty, so a view that is not on screen opens no tip window.

ApplyPlan can run often, since the rotation goes through SetScreenMode for each channel. Describe therefore leaves a button alone when its tooltip already has the wanted text, and it accepts a null button, because a mode can be set before the controls exist. ApplyPlan also allows for a missing recorder set today. The new code keeps that tolerance by calling ShownName only when the set exists, and RecordersOf returns an empty set of recorders otherwise.

A test should read toolTip() and accessibleName() from Button(id). With one recorder it should find "Channel 1" on the first channel button and the refusal sentence on the 16-tile button, and after a second recorder is added through OnSetting both the 16-tile text and the texts of that recorder's channels should change. It should also check that the rotate text differs between quad and single mode. For refused clicks, it should pin that a layout or channel button still beeps once and ends up released, and that OnArchive without a link still activates no archive and does not beep.

@@ -1,6 +1,6 @@
-// CTelvaneView: construction, initial update, the buttons, screen modes and the
-// link. Drawing is in telvaneviewdraw.cpp; full screen, rotation and the event
-// report in telvaneviewmodes.cpp.
+// CTelvaneView: construction, initial update, the buttons and their texts, screen
+// modes and the link. Drawing is in telvaneviewdraw.cpp; full screen, rotation and
+// the event report in telvaneviewmodes.cpp.
 
 #include "ui/live/telvaneview.h"
 
@@ -17,12 +17,123 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 using namespace viewlayout;
 
 namespace {
 // Control ids of the view's own skin buttons, apart from the PTZ pad's.
 constexpr int kControlIdBase = 1000;
+
+// The view's own buttons are pictures without words. Each carries a text, shown when
+// the pointer rests on it and read out by a screen reader: a fixed one from its
+// creation on, or one that follows the screen (SetScreenMode, ApplyPlan). A refused
+// click shows its reason at the button.
+
+// The fixed texts; empty for the buttons whose text follows the screen.
+QString FixedTip(ControlId id)
+{
+    switch (id) {
+    case CTRL_EXIT:
+        return QStringLiteral("Exit");
+    case CTRL_SETTING:
+        return QStringLiteral("System setting");
+    case CTRL_RECEIVE_LAMP:
+        return QStringLiteral("Receive lamp");
+    case CTRL_CONNECT:
+        return QStringLiteral("Connect every recorder without a link");
+    case CTRL_DISCONNECT:
+        return QStringLiteral("Disconnect every recorder");
+    default:
+        return QString();
+    }
+}
+
+// Gives the button its text. An unchanged one is left alone: the plan is carried out
+// again at every step of a rotation.
+void Describe(CSkinButton *pButton, const QString &szText)
+{
+    if (!pButton || pButton->toolTip() == szText)
+        return;
+    pButton->setToolTip(szText);
+    pButton->setAccessibleName(szText);
+}
+
+// Shows under the button why its click was refused; nothing for an empty reason.
+void ShowRefusal(CSkinButton *pButton, const QString &szWhy)
+{
+    if (!pButton || !pButton->isVisible() || szWhy.isEmpty())
+        return;
+    QToolTip::showText(pButton->mapToGlobal(QPoint(0, pButton->height())), szWhy, pButton);
+}
+
+// The set's recorders; none configured where there is no set.
+screenplan::Recorders RecordersOf(const CRecorderSet *pSet)
+{
+    return pSet ? pSet->Recorders() : screenplan::Recorders{};
+}
+
+// Why a channel button refuses its click; empty when it takes it.
+QString ChannelRefusal(int nGlobal, const screenplan::Recorders &recorders)
+{
+    if (screenplan::IsSelectable(nGlobal, recorders))
+        return QString();
+    return QStringLiteral("Recorder %1 is not set up (see Setting)")
+        .arg(GlobalChannel::FromIndex(nGlobal).nRecorder + 1);
+}
+
+// Why a screen-mode button refuses its click; empty when it takes it.
+QString LayoutRefusal(int nTiles, const screenplan::Recorders &recorders)
+{
+    if (screenplan::IsLayoutOffered(nTiles, recorders))
+        return QString();
+    return QStringLiteral("%1 tiles need a second recorder").arg(nTiles);
+}
+
+// A channel button's text: its channel as its recorder counts it, after the
+// recorder's name where szRecorder has one.
+QString ChannelTip(int nGlobal, const QString &szRecorder, const screenplan::Recorders &recorders)
+{
+    const QString szWhy = ChannelRefusal(nGlobal, recorders);
+    if (!szWhy.isEmpty())
+        return szWhy;
+    const int nFirst = GlobalChannel::Of(GlobalChannel::FromIndex(nGlobal).nRecorder, 0).Index();
+    const QString szNumber = QString::number(nGlobal - nFirst + 1);
+    QString szTip = szRecorder.isEmpty() ? QStringLiteral("Channel ")
+                                         : szRecorder + QStringLiteral(": channel ");
+    szTip += szNumber;
+    if (!screenplan::IsLatchable(nGlobal, recorders))
+        szTip += QStringLiteral(" (not on this recorder)");
+    return szTip;
+}
+
+// A screen-mode button's text.
+QString LayoutTip(int nTiles, const screenplan::Recorders &recorders)
+{
+    const QString szWhy = LayoutRefusal(nTiles, recorders);
+    if (!szWhy.isEmpty())
+        return szWhy;
+    return nTiles == 1 ? QStringLiteral("One channel alone")
+                       : QStringLiteral("%1 tiles").arg(nTiles);
+}
+
+// The Archive button's text: it opens the selected recorder's archive.
+QString ArchiveTip(const QString &szRecorder)
+{
+    QString szTip = QStringLiteral("Archive");
+    if (!szRecorder.isEmpty())
+        szTip += QStringLiteral(" of ") + szRecorder;
+    return szTip;
+}
+
+// The rotate button's text; it is disabled unless one channel is shown alone.
+QString RotateTip(bool bSingle)
+{
+    return bSingle ? QStringLiteral("Circular monitoring on / off")
+                   : QStringLiteral("Circular monitoring: choose a channel first");
+}
 } // namespace
 
 CTelvaneView::CTelvaneView(QWidget *parent, Environment env)
@@ -144,6 +255,7 @@
     else
         pButton->LoadStateBitmaps(int(c.normalBitmap), 0, int(c.activeBitmap), 0,
                                   kControlIdBase + id, CSkinButton::SKIN_LATCHING);
+    Describe(pButton, FixedTip(id));
     pButton->show();
     if (id >= CTRL_CHANNEL_1 && id < CTRL_CHANNEL_1 + GlobalChannel::kCount)
         pButton->installEventFilter(this); // dragged onto a tile, it places its channel
@@ -271,6 +383,7 @@
     }
     if (m_apButtons[CTRL_ROTATE]) {
         m_apButtons[CTRL_ROTATE]->setEnabled(bSingle);
+        Describe(m_apButtons[CTRL_ROTATE], RotateTip(bSingle));
     }
     if (!bSingle && m_rotation.IsRunning())
         StopRotation();
@@ -280,12 +393,16 @@
 void CTelvaneView::ApplyPlan(bool bForceRequests)
 {
     m_plan = MakePlan();
-    const screenplan::Recorders recorders =
-        m_pRecorders ? m_pRecorders->Recorders() : screenplan::Recorders{};
-
+    const screenplan::Recorders recorders = RecordersOf(m_pRecorders.get());
+    const auto fnName = [this](int r) { return m_pRecorders ? ShownName(r) : QString(); };
+
+    // The buttons' texts and latches come from the same look at the recorders.
+    Describe(m_apButtons[CTRL_ARCHIVE], ArchiveTip(fnName(m_nSelRecorder)));
     for (int k = 0; k < GlobalChannel::kCount; ++k) {
         const bool bWanted = m_plan.onScreen[std::size_t(k)];
         CSkinButton *pButton = m_apButtons[CTRL_CHANNEL_1 + k];
+        Describe(pButton,
+                 ChannelTip(k, fnName(GlobalChannel::FromIndex(k).nRecorder), recorders));
         if (!pButton || bool(pButton->GetChecked()) == bWanted)
             continue;
         if (!bWanted)
@@ -293,8 +410,11 @@
         else if (screenplan::IsLatchable(k, recorders))
             pButton->SetChecked(1);
     }
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         SetButtonChecked(ControlId(CTRL_SCREEN_MODE_1 + i), i == (m_wScreenMode & 0xFF));
+        Describe(m_apButtons[CTRL_SCREEN_MODE_1 + i],
+                 LayoutTip(kScreenModeWords[std::size_t(i)] >> 8, recorders));
+    }
 
     // A tile keeps its zoom only while it shows the same channel in the same place.
     // The plan is the one place that knows each channel's tile; pictures are decoded
@@ -339,9 +459,11 @@
     const ControlId id = ControlId(CTRL_SCREEN_MODE_1 + nButton);
     const uint16_t wMode = kScreenModeWords[std::size_t(nButton)];
     // The layouts past four tiles need a second recorder.
-    if (!m_pRecorders || !screenplan::IsLayoutOffered(wMode >> 8, m_pRecorders->Recorders())) {
+    const screenplan::Recorders recorders = RecordersOf(m_pRecorders.get());
+    if (!m_pRecorders || !screenplan::IsLayoutOffered(wMode >> 8, recorders)) {
         Beep();
         SetButtonChecked(id, false);
+        ShowRefusal(m_apButtons[id], LayoutRefusal(wMode >> 8, recorders));
         return;
     }
     if (wMode == m_wScreenMode) {
@@ -359,9 +481,11 @@
     if (nButton < 0 || nButton >= 16)
         return;
     const ControlId id = ControlId(CTRL_CHANNEL_1 + nButton);
-    if (!m_pRecorders || !screenplan::IsSelectable(nButton, m_pRecorders->Recorders())) {
+    const screenplan::Recorders recorders = RecordersOf(m_pRecorders.get());
+    if (!m_pRecorders || !screenplan::IsSelectable(nButton, recorders)) {
         Beep();
         SetButtonChecked(id, false);
+        ShowRefusal(m_apButtons[id], ChannelRefusal(nButton, recorders));
         return;
     }
     if (IsSingleMode() && (m_wRequestChannel & 0xFF) == nButton) {
@@ -502,8 +626,14 @@
     // the archive window and a link.
     const int r = m_nSelRecorder;
     ILiveClient *pClient = m_pRecorders ? m_pRecorders->Client(r) : nullptr;
-    if (!pClient || !m_pArchive || m_pRecorders->ConnectState(r) < 1)
-        return;
+    if (!pClient || !m_pArchive)
+        return;
+    if (m_pRecorders->ConnectState(r) < 1) {
+        // The one refusal the operator can mend.
+        ShowRefusal(m_apButtons[CTRL_ARCHIVE],
+                    QStringLiteral("%1 has no link: connect first").arg(m_pRecorders->Name(r)));
+        return;
+    }
     m_pRecorders->AttachArchive(m_pArchive.get(), r, ShownName(r));
     m_pArchive->Activate(m_settings.m_bUseFullScreen != 0);
     if (QWidget *pTop = window(); pTop && pTop != this)
